Resizing the form, clicking the temperature stepper and waiting for the spectrum view to redraw after a weather change are all benchmarked, but the file records no individual pass times, so a few slow passes disappear into the average. The spectrum benchmark even states a target of at most 50 ms for the first redraw, and nothing in the results says how often it is missed.

These three benchmarks should also report their median, slow-end and worst pass, and the first-redraw variant the percentage of passes over its target. Benchmark names, arguments and the work being timed stay as they are.

The three benchmarks in question each stand for something a user does and then waits for: dragging the window to another size, clicking the temperature stepper, and watching the spectrum view catch up after a weather change. Their loops do the action and leave all measuring to the benchmark library. The library divides the total time by the number of iterations, so one run yields one average.

An average is the wrong summary for a delay that somebody feels. A user does not notice that clicks are quick on the whole, but does notice the occasional one that stalls. The comment above `BM_SpectrumRedrawAfterWeatherChange` already thinks in those terms, because it says the first redraw should take at most 50 ms. That is a bound on a redraw, yet no code in the benchmark uses the number, and an average cannot show whether the bound holds.

Take 20 first redraws, of which 18 take 40 ms and two take 120 ms. The present loop leads to an average of 48 ms, which looks like a met target. With each pass recorded, the same run gives a median of 40 ms, a 95th percentile of 120 ms, a worst pass of 120 ms and 10 percent of passes over the target. Only the second set of figures tells me that something needs attention.

So I want the duration of every pass, and a small class, `PassTimes`, is enough for that. `Start` and `Stop` bracket the action inside the loop, and `Report` turns the collected durations into counters on the benchmark's state. User counters are the library's own means for extra figures, so the results land beside the existing time columns and in the JSON output without any printing of my own.

I considered switching to manual timing, where the benchmark hands its own measured time to the library for each iteration. It would remove the need to pause the timer in the spectrum loop, but it changes what the main time column means and adds a suffix to the benchmark name, which breaks comparison with stored results. It would also still report only an average. Repetitions are no substitute either, because their median and deviation are computed over the averages of whole runs and not over single passes.

In the spectrum loop the position of `Stop` matters. For the first-redraw variant it has to come as soon as `Redraws()` has moved on and before `PauseTiming`, because the `settle()` that follows only lets the remaining computation finish so that the next click starts from rest. For the other variant the wait in `settle()` is the thing being measured, so `Stop` comes after it. `Start` sits directly before the click in both cases, after the redraw count has been read.

The recorder must not disturb what it measures. Its constructor reserves room for `max_iterations` durations, so `push_back` never reallocates in the middle of a click. What remains per pass is two reads of `steady_clock` and one store, which is negligible beside a recalculation or a repaint. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The unit of the counters needs a decision. The console reporter prints user counters with SI prefixes, so a counter held in milliseconds with the value 0.045 would appear as 45m, which invites misreading. If I store seconds, 12.3 ms prints as 12.3m and 45 microseconds as 45u, and both read correctly. The JSON output then holds plain seconds. The share over the target is a percentage between 0 and 100 for the same reason, since a fraction such as 0.1 would also pick up a prefix.

For percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 20 passes the 95th percentile is rank 19, the second slowest pass. With 19 passes the formula also gives 19, which is simply the slowest. Below 20 passes the figure would therefore repeat the worst pass under a more impressive name, so I leave `p95` out there. The spectrum benchmark probably runs only a few passes at the default minimum time, and a longer minimum time on the command line brings the figure back.

The target comparison follows the wording of the comment. "At most 50 ms" means that a pass of exactly 50 ms meets it, so only durations strictly greater than the target count as over. The number becomes the constant `kFirstRedrawTarget`, and the comment refers to that constant, so that the text and the comparison cannot drift apart. Only the first-redraw variant gets this counter, because no target is stated for the final redraw and I do not want to invent one.

I also do not make a missed target fail the run. A benchmark machine under load can produce a slow pass for reasons unrelated to the program, and a benchmark that errors out loses the very figures needed to judge it. A percentage leaves that judgement to the reader or to a script that consumes the JSON.

Rescaling alternates between two client sizes, and the stepper alternates between up and down, so their durations may fall into two groups. With an even number of passes the nearest-rank median then takes the slow end of the quicker group, while the 95th percentile and the worst pass describe the slower one. That is acceptable, because each pass remains an action that a user can take, and the slower group is the one worth watching.

One consequence for output formats deserves a check. The library's CSV reporter probably takes its counter columns from the first benchmarks it prints and expects later ones to bring no new names, so the new counters may be missing or rejected there. The console and JSON reporters accept different counters per benchmark, and JSON is the format I would use for comparing runs.

To verify the result I would run the three benchmarks once normally and once with a longer minimum time. The names must be unchanged, `p50` must not exceed `worst`, `p95` must appear exactly when a run has 20 or more iterations, and `over_target_pct` must appear for the variant with argument 0 and not for argument 1. If `worst` is at most 50 ms, that percentage has to be zero. An average far above `worst` would mean that `Stop` sits in the wrong place.

@@ -2,11 +2,18 @@
 // with the texts unchanged (most fields, most clicks) and all changed, each
 // followed by the repaint they cause; a rescale of the whole form; building
 // the form.
+//
+// What a user does and waits for (a rescale, a stepper click, the redraw of
+// the spectrum view) also reports how its single passes spread, as the
+// counters p50, p95 and worst: see PassTimes.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +45,58 @@
   return names;
 }
 
+// How long each single pass of a benchmark took. The library reports the
+// mean, and a mean hides the occasional slow click, which is the one that a
+// user notices. Times go out as counters in seconds: the console prints
+// counters with SI prefixes, so that "worst=12.3m" reads as 12.3 ms.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for every pass now, so that no pass pays for it.
+  explicit PassTimes(const benchmark::State& state) {
+    passes_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // Around the action, once each per pass.
+  void Start() { start_ = Clock::now(); }
+  void Stop() { passes_.push_back(Clock::now() - start_); }
+
+  // After the loop: the median, the 95th percentile and the slowest pass.
+  // With too few passes the 95th percentile would only repeat the slowest
+  // one, and is left out.
+  void Report(benchmark::State& state) {
+    std::sort(passes_.begin(), passes_.end());
+    state.counters["p50"] = Seconds(Percentile(50));
+    if (passes_.size() >= kPassesForP95) state.counters["p95"] = Seconds(Percentile(95));
+    state.counters["worst"] = Seconds(passes_.back());
+  }
+
+  // After the loop: the percentage of passes that took longer than `target`
+  // (one that took exactly as long has met it).
+  void ReportOverTarget(benchmark::State& state, Clock::duration target) const {
+    const auto over = std::count_if(passes_.begin(), passes_.end(),
+                                    [target](Clock::duration pass) { return pass > target; });
+    state.counters["over_target_pct"] = 100.0 * double(over) / double(passes_.size());
+  }
+
+ private:
+  // The fewest passes whose 95th percentile is not the slowest pass.
+  static constexpr std::size_t kPassesForP95 = 20;
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // By nearest rank: the shortest pass that at least `percent` per cent of
+  // all passes do not exceed. The passes must be sorted.
+  Clock::duration Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * passes_.size() + 99) / 100;
+    return passes_[rank - 1];
+  }
+
+  std::vector<Clock::duration> passes_;
+  Clock::time_point start_;
+};
+
 void BM_WriteUnchangedTexts(benchmark::State& state) {
   quillmere::WidgetDisplay display(*g_form);
   const std::vector<std::string>& fields = g_fields;
@@ -67,11 +126,15 @@
 
 void BM_RescaleForm(benchmark::State& state) {
   const QSize sizes[2] = {QSize(1200, 1000), QSize(1064, 886)};
-  int n = 0;
-  for (auto _ : state) {
+  PassTimes times(state);
+  int n = 0;
+  for (auto _ : state) {
+    times.Start();
     g_form->ResizeClientArea(sizes[n++ & 1]);
     QCoreApplication::processEvents();
-  }
+    times.Stop();
+  }
+  times.Report(state);
   g_form->ShowAtDesignSize();
 }
 BENCHMARK(BM_RescaleForm)->Unit(benchmark::kMillisecond);
@@ -90,24 +153,33 @@
   QCoreApplication::processEvents();
   quillmere::SpinButton* button = form.Components().TempButtonA;
   const bool paint = state.range(0) != 0;
-  int n = 0;
-  for (auto _ : state) {
+  PassTimes times(state);
+  int n = 0;
+  for (auto _ : state) {
+    times.Start();
     if (n++ & 1) {
       emit button->downClicked();
     } else {
       emit button->upClicked();
     }
     if (paint) QCoreApplication::processEvents();
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StepperClick)->ArgName("paint")->Arg(0)->Arg(1);
+
+// The longest that the first redraw of the spectrum view may take.
+constexpr std::chrono::milliseconds kFirstRedrawTarget{50};
 
 // The "Spectrum and elevation" view after a change of one station's
 // weather: from the click to the first redraw (both elevation charts and a
 // 5 GHz sketch of the spectrum, computed off the UI thread, then painted;
 // arg 0) or to the last (the spectrum at 1 GHz; arg 1). The view hears of
 // the change from the recalculation that the click runs; nothing else
-// tells it here. Target for the first redraw: at most 50 ms.
+// tells it here. Target for the first redraw: at most kFirstRedrawTarget,
+// in every pass; arg 0 reports the percentage of passes that missed it as
+// the counter over_target_pct.
 void BM_SpectrumRedrawAfterWeatherChange(benchmark::State& state) {
   quillmere::SilentMessages quiet;
   quillmere::TForm1 form;
@@ -124,9 +196,11 @@
   settle();
   const bool to_the_last = state.range(0) != 0;
   quillmere::SpinButton* button = form.Components().TempButtonA;
+  PassTimes times(state);
   int n = 0;
   for (auto _ : state) {
     const int before = view->Redraws();
+    times.Start();
     if (n++ & 1) {
       emit button->downClicked();
     } else {
@@ -134,14 +208,20 @@
     }
     if (to_the_last) {
       settle();
+      times.Stop();
     } else {
       while (view->Redraws() == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      times.Stop();
+      // The rest of the computation is not this pass's, but must be over
+      // before the next click.
       state.PauseTiming();
       settle();
       state.ResumeTiming();
     }
   }
+  times.Report(state);
+  if (!to_the_last) times.ReportOverTarget(state, kFirstRedrawTarget);
 }
 BENCHMARK(BM_SpectrumRedrawAfterWeatherChange)
     ->ArgName("last")
